Make the arrows in the state graphs agree with the points and outlines they belong to. The drawn curve between two states bows further out than the curve that ArcPoint and ArcMiddle describe, so boxes and marks placed at those points sit beside the arrow instead of on it. A loop on an elliptical state also starts and ends away from the state's edge. Each arrow should follow the arc's own curve, and start and end on the outline of its state. Where two states leave no room between them, the arc should have no path and no arrowheads.

There are two descriptions of the same arc here, and they disagree. ArcPoint evaluates a quadratic curve from one state's centre to the other's, with the control point that Control gives. ArcPath draws a different quadratic: ArcCurve moves both end points out to the states' edges but keeps the same control point. Moving the ends of a quadratic while its control stays put changes the whole curve, including its middle.

An example shows the size of the error. Take two circular states of radius 22.5 with centres at (0, 0) and (200, 0), and a bend of 0.2, so the control point is (100, 40). ArcPoint at 0.5 gives (100, 20). The present ArcCurve puts the start at about (20.9, 8.4) and the end symmetrically opposite, so the middle of the drawn curve is at about (100, 24.2). A box centred on the arc's middle is therefore about 4 pixels off the stroke, and the error grows with the bend and with the state's size.

This matters because windows rely on those points. The Boltzmann network picture converts ArcPoint and ArcMiddle into its own coordinates, the Markov window centres its arc boxes on ArcMiddle, and one of the learning window's tests samples ArcPoint to know where the arrows run. All of them treat the centre-to-centre curve as the arrow, so the drawing should come to that curve. Changing ArcPoint instead would move every box that sits on a bent curve, and it would break the documented meaning of shares 0 and 1 as the two centres.

So I keep one curve per arc and draw only a part of it. ArcCurve returns the whole centre-to-centre quadratic, and ArcPoint evaluates that. VisibleCurve finds the share at which the curve comes out of its first state and the share at which it meets its second, and takes the part between them. A part of a quadratic is itself a quadratic with a computable control point, so ArcPath still needs just one quadTo and nothing is approximated by short segments.

In the example, the curve is (200t, 80t(1 - t)), and it leaves the first circle at a share of about 0.106, near (21.2, 7.6). It reaches the second circle at about 0.894. The control point of that part has a y of about 32.4, and its middle comes out at (100, 20), which is what ArcPoint gives at 0.5.

The heads follow from the same part. ArcHeads aims each head away from the control point of the curve it is given, which is the tangent at that end of a quadratic. With the part's own control point, the head takes the slope of the real curve where it meets the edge: about 0.32 at the tip in the example, where the present control point gives 0.4. The second head of a double-headed look gets the same treatment at the start.

Loops have a related fault. LoopOf measures the state's reach r along the loop's axis and then intersects the loop with a circle of radius r. That is exact for a circular state, but for an ellipse the real edge only coincides with that circle on the axis. The look explicitly allows elliptical radii, so the crossing has to be sought on the ellipse itself.

Take radii of 40 by 20 and a loop at 45 degrees, with the state's centre at the origin and y growing downwards. The reach along the axis is about 25.3 and the loop's radius about 22.8. The present formula leaves at about (6.2, -24.5), which is some 4.8 pixels above the ellipse, and comes back in at about (24.5, -6.2), which is well inside it. If the states are painted over the arrows, as they probably are, the head there is largely hidden. On the true outline the two points are about (7.7, -19.6) and (37.1, -7.5).

I look for the crossings numerically. A quadratic against an ellipse leads to a polynomial of degree four, and so does the loop's circle against an ellipse, so closed forms would be long and fragile. EdgeCrossing walks from the outer end towards the state in 64 steps, stops at the first point inside the outline, and halves that step 40 times. The remaining error is far below a pixel, and the same function serves both kinds of arc.

The direction of the walk matters. Starting from the outside means that a line which dips in and out of a state is cut at the crossing nearest its visible stretch. Walking out from the centre could stop at an earlier crossing and leave a piece of the arrow running through the state. The steps are coarse enough that a very slight graze could be missed, which I accept because it would not be noticeable in the picture.

Two states can also touch, overlap or share a centre. At present a shared centre makes the edge helper divide zero by zero, and overlapping states get an arrow whose ends have passed each other. In the new code the leaving share is then no smaller than the arriving one, and VisibleCurve returns nothing. ArcPath gives an empty path and ArcHeads an empty list, so a caller that assumes at least one head per arc would notice this. For states with room between them the number of heads is the same as before.

For the loop I store the crossings as turns from the axis instead of as points. The arc's sweep is then simply the difference of the two turns, and the check for the longer way round is no longer needed. The sign needs care: the turns run clockwise on the screen, because y grows downwards, while QPainterPath measures its angles counter-clockwise. A loop at 0 degrees leaves above its axis and comes back in below it, so its sweep is negative, as it is today.

On circular states the loops should not change. The search looks for the same intersection that the formula gives, and the loop's centre and radius are computed exactly as before, so a box inside the loop stays where it is. The head's direction is the tangent with the turn increasing on the side where the loop comes back, which always has a component against the axis. That is what the present dot-product test enforces.

A test should pin the agreement directly: the middle of ArcPath for a bent arc coincides with ArcMiddle, and both its ends lie on the outlines. For an elliptical state with an oblique loop, the first and last points of the path should satisfy the ellipse's equation within a small tolerance. A circular loop should keep its closed-form crossings, and two coincident states should give an empty path and no heads. The Markov layout tests measure distances from the paths to the boxes, so they still have to be run against the slightly flatter curves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -20,6 +21,10 @@
 // A loop's circle: its radius this share of its state's unless the look sets it, its centre
 // beyond the state's edge by this share of its own radius.
 constexpr double kLoopRadius = 0.9, kLoopReach = 2.0 / 3;
+
+// A crossing with a state's edge is looked for in this many steps along the line, and the
+// step that holds it is then halved this many times: far below a pixel.
+constexpr int kEdgeSteps = 64, kEdgeHalvings = 40;
 
 // An arrowhead whose tip is at `tip`, pointing away from `from`.
 QPolygonF Head(QPointF tip, QPointF from) {
@@ -31,6 +36,35 @@
     return {tip, tip - u * s + n * (s * 0.45), tip - u * s - n * (s * 0.45)};
 }
 
+// A state's outline as it is drawn: an ellipse about its centre.
+struct Outline {
+    QPointF centre;
+    QSizeF radii;
+
+    bool holds(QPointF p) const {
+        const QPointF v = p - centre;
+        return std::hypot(v.x() / radii.width(), v.y() / radii.height()) < 1;
+    }
+};
+
+// The parameter at which a line first meets the edge of `state` on its way from `outside` to
+// `inside`; `at` gives the line's point for a parameter. A line that already starts within
+// the outline answers `outside`, one that never comes into it `inside`.
+template <typename Line>
+double EdgeCrossing(const Outline& state, const Line& at, double outside, double inside) {
+    double out = outside, in = outside;
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        in = std::lerp(outside, inside, static_cast<double>(i) / kEdgeSteps);
+        if (state.holds(at(in))) break;
+        out = in;
+    }
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = std::lerp(out, in, 0.5);
+        (state.holds(at(middle)) ? in : out) = middle;
+    }
+    return out;
+}
+
 // The control point of a quadratic curve from s to e.
 QPointF Control(QPointF s, QPointF e, double bend) {
     const QPointF d = e - s;
@@ -46,21 +80,34 @@
     return QPointF(std::cos(rad), -std::sin(rad));
 }
 
+// A quadratic curve.
 struct Curve {
     QPointF start, control, end;
+
+    QPointF at(double t) const { return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end; }
+    // The part between the shares `from` and `to`: a quadratic curve too, through the same points.
+    Curve part(double from, double to) const {
+        const double pull = from * (1 - to) + to * (1 - from);
+        return {at(from), (1 - from) * (1 - to) * start + pull * control + from * to * end, at(to)};
+    }
 };
 
-// A curve arc from the edge of its first circle to the edge of its second, along the
-// curve's tangents.
+// A curve arc whole, from the centre of its first state to the centre of its second.
+Curve ArcCurve(const StateGraph& g, const QRectF& area, const GraphArc& a) {
+    const QPointF s = StatePoint(g, area, a.from), e = StatePoint(g, area, a.to);
+    return {s, Control(s, e, a.bend), e};
+}
+
+// The part of a curve arc between its states, from the edge of the first to the edge of the
+// second; nothing if the states leave no room between them.
 // `radii` are the states' ellipse radii (both StateRadius for circles).
-Curve ArcCurve(const StateGraph& g, const QRectF& area, const GraphArc& a, QSizeF radii) {
-    const QPointF s = StatePoint(g, area, a.from), e = StatePoint(g, area, a.to);
-    const QPointF ctrl = Control(s, e, a.bend);
-    auto edge = [&](QPointF centre, QPointF toward) {
-        const QPointF v = toward - centre;
-        return centre + v / std::hypot(v.x() / radii.width(), v.y() / radii.height());
-    };
-    return {edge(s, ctrl), ctrl, edge(e, ctrl)};
+std::optional<Curve> VisibleCurve(const StateGraph& g, const QRectF& area, const GraphArc& a, QSizeF radii) {
+    const Curve whole = ArcCurve(g, area, a);
+    const auto at = [&](double t) { return whole.at(t); };
+    const double leave = EdgeCrossing({whole.start, radii}, at, 1, 0);
+    const double arrive = EdgeCrossing({whole.end, radii}, at, 0, 1);
+    if (leave >= arrive) return std::nullopt;
+    return whole.part(leave, arrive);
 }
 
 // The states' ellipse radii: circles of StateRadius unless the look sets them.
@@ -74,8 +121,14 @@
 struct Loop {
     QPointF centre;
     double radius;
-    QPointF leave, enter;
-    QPointF axis;  // unit vector from the state's centre to the loop's
+    QPointF axis;                 // unit vector from the state's centre to the loop's
+    QPointF side;                 // the axis turned a quarter clockwise on the screen
+    double leave = 0, enter = 0;  // the two crossings, as turns for at()
+
+    // The circle's point `turn` radians clockwise from its axis, and the unit vector along
+    // the circle there, the way the turn grows.
+    QPointF at(double turn) const { return centre + (axis * std::cos(turn) + side * std::sin(turn)) * radius; }
+    QPointF heading(double turn) const { return side * std::cos(turn) - axis * std::sin(turn); }
 };
 
 Loop LoopOf(const StateGraph& g, const QRectF& area, const GraphArc& a, const GraphLook& look) {
@@ -84,10 +137,12 @@
     const double r = 1 / std::hypot(u.x() / radii.width(), u.y() / radii.height());  // the state's reach along u
     const double lr = look.loopRadius > 0 ? look.loopRadius : kLoopRadius * r;
     const double d = r + kLoopReach * lr;
-    // The circles cross `along` out on the axis, `across` to either side of it.
-    const double along = (d * d + r * r - lr * lr) / (2 * d);
-    const double across = std::sqrt(std::max(0.0, r * r - along * along));
-    return {c + u * d, lr, c + u * along - n * across, c + u * along + n * across, u};
+    Loop l{c + u * d, lr, u, n};
+    // From the circle's farthest point round to its nearest, once on either side of the axis.
+    const auto at = [&](double turn) { return l.at(turn); };
+    l.leave = EdgeCrossing({c, radii}, at, 0, -std::numbers::pi);
+    l.enter = EdgeCrossing({c, radii}, at, 0, std::numbers::pi);
+    return l;
 }
 
 }  // namespace
@@ -101,8 +156,7 @@
 
 QPointF ArcPoint(const StateGraph& g, const QRectF& area, int a, double t) {
     const GraphArc& arc = g.arcs.at(static_cast<std::size_t>(a));
-    const QPointF s = StatePoint(g, area, arc.from), e = StatePoint(g, area, arc.to);
-    return (1 - t) * (1 - t) * s + 2 * t * (1 - t) * Control(s, e, arc.bend) + t * t * e;
+    return ArcCurve(g, area, arc).at(t);
 }
 
 QPointF ArcMiddle(const StateGraph& g, const QRectF& area, int a, const GraphLook& look) {
@@ -119,16 +173,17 @@
         // comes back in: the longer way between the two.
         const Loop l = LoopOf(g, area, arc, look);
         const QRectF square(l.centre - QPointF(l.radius, l.radius), QSizeF(2 * l.radius, 2 * l.radius));
-        auto angle = [&](QPointF p) { return std::atan2(l.centre.y() - p.y(), p.x() - l.centre.x()) * 180 / std::numbers::pi; };
-        double sweep = std::fmod(angle(l.enter) - angle(l.leave), 360.0);
-        if (std::abs(sweep) < 180) sweep -= std::copysign(360.0, sweep);
-        path.arcMoveTo(square, angle(l.leave));
-        path.arcTo(square, angle(l.leave), sweep);
+        // The path's angles are degrees counter-clockwise, the loop's turns radians clockwise.
+        const double degrees = 180 / std::numbers::pi;
+        const double first = arc.loopAngle - l.leave * degrees;
+        path.arcMoveTo(square, first);
+        path.arcTo(square, first, (l.leave - l.enter) * degrees);
         return path;
     }
-    const Curve c = ArcCurve(g, area, arc, Radii(area, look));
-    path.moveTo(c.start);
-    path.quadTo(c.control, c.end);
+    if (const std::optional<Curve> c = VisibleCurve(g, area, arc, Radii(area, look))) {
+        path.moveTo(c->start);
+        path.quadTo(c->control, c->end);
+    }
     return path;
 }
 
@@ -137,14 +192,14 @@
     if (arc.from == arc.to) {
         // Along the loop's tangent where it comes back in, heading into the state.
         const Loop l = LoopOf(g, area, arc, look);
-        const QPointF w = l.enter - l.centre;
-        QPointF t(-w.y(), w.x());
-        if (QPointF::dotProduct(t, l.axis) > 0) t = -t;
-        return {Head(l.enter, l.enter - t)};
-    }
-    const Curve c = ArcCurve(g, area, arc, Radii(area, look));
-    std::vector<QPolygonF> heads{Head(c.end, c.control)};
-    if (look.doubleHeaded) heads.push_back(Head(c.start, c.control));
+        const QPointF tip = l.at(l.enter);
+        return {Head(tip, tip - l.heading(l.enter))};
+    }
+    const std::optional<Curve> c = VisibleCurve(g, area, arc, Radii(area, look));
+    std::vector<QPolygonF> heads;
+    if (!c) return heads;
+    heads.push_back(Head(c->end, c->control));
+    if (look.doubleHeaded) heads.push_back(Head(c->start, c->control));
     return heads;
 }
 
